In a MenuDesign, FontColourSwitch marks key names in the hint, and DrawHint shows them in a second colour. In the title and the item labels the same byte is accepted but has no visible effect, so a menu cannot make one word of a title or label stand out. Words between a pair of switch bytes should be drawn in a distinct, readable colour there too. In a label, that colour must belong to the item's own band, so that the words still dim with their panel. A design whose title and labels contain no switch byte must keep exactly its present pixels and palette.

DrawText already does the hard part. It toggles a flag at every FontColourSwitch and passes that flag to the callback for each pixel, and Canvas::Text hands it on as the second argument of the row colour function. The title and the labels both go through Canvas::Text, but their lambdas leave the bool parameter unnamed and choose a colour from the row alone. The byte is therefore consumed and takes no room, yet the letters after it look like all the others. The gap is only in the choice of colour.

Two things are missing: palette entries for the second colour, and lambdas that use the flag. The palette is the tighter constraint, because the title and the panels use gradients and fixed index ranges. The comment at the start of DrawMenu lists what is free: 0, 205 to 207, 226 to 231, and offsets 27 and 29 in every band. That is enough without moving any existing index.

For the title I take 226 to 231, which are six consecutive entries right after HintKey. The ordinary title letters have a gradient of 16 levels from TitleLetterFirst, and a flat colour beside it would look out of place. Six levels are coarser, but the letters are at most 21 rows of cap height, so each step covers three or four rows. The three entries at 205 to 207 would give a visibly banded gradient, so I leave them alone.

For the labels the colour has to stay inside the item's band. The header promises that item j is drawn only in colours 32j to 32j+31, because the menu dims and pulses an item through the colour table alone. Reusing HintKey for a label word would be the shortest solution, but index 225 lies outside every band, so the word would stay bright while its panel dims. Offsets 27 and 29 satisfy the promise, and two entries are exactly what the label text needs, since it uses one colour for the upper half of the capitals and another below.

The next question is which colours to use. The ordinary title letters run from pale yellow to orange, so emphasised title letters should be cool: {226, 250, 255} at the top down to {70, 170, 240} at the bottom. Both ends are well above the dark blue of the bar, so the words remain readable. The title shadow lambda ignores the flag and should go on doing so, because a shadow has no reason to change with the word that casts it.

Labels are harder, because the panel hue is part of the design. Ordinary label text is the hue mixed strongly with white, so gold, as used for the key names in the hint, stands out on azure, green and rose. On amber it does not: the lower ordinary text colour there is {255, 214, 162}, which is already a pale gold. I therefore use pale cyan when the hue is yellowish, meaning that both red and green exceed blue, and gold otherwise. Amber {255, 165, 50} passes that test because 165 is greater than 50, while rose {235, 90, 200} fails because 90 is less than 200.

I considered deriving the emphasis colour from the hue by mixing, as the ordinary text colours are. Any mix of the hue with white lies on the same line as the existing text colours, so it would differ from them only in brightness, and the body of the panel already varies in brightness. A fixed pair with one alternative is simpler to reason about, and it gives a difference in hue on each of the four default colours.

The emphasis entries should be set only when the text concerned contains a switch byte. Setting them unconditionally would be harmless to the eye, but it would change the 768 palette bytes of every menu, including the default one. DrawDefaultMenu is documented as always drawing the same picture, and several tests call it. A small HasEmphasis predicate keeps the palette byte for byte the same for designs that do not use the feature. It also keeps the statement about black entries simple: they stay black when nothing asks for them.

Take the label "4  ORDER" with switch bytes around ORDER, as item 4, whose band starts at 128. Under the present lambda, a letter pixel in row 3 of ORDER gets 128 + BandTextHigh = 159 and one in row 10 gets 128 + BandTextLow = 158, the same as the digit 4 beside it. With the flag taken into account, row 3 gives 157 and row 10 gives 155, while the digit keeps 159 and 158. Entry 157 becomes {255, 232, 110} and entry 155 becomes {250, 196, 60}, because rose is not yellowish.

For the title, take "START MENU" with MENU between switch bytes, at scale 3, where textHeight is 21. Row 10 of the M gets 208 + 10 * 16 / 21 = 215 today. With the emphasis gradient it gets 226 + 10 * 6 / 21 = 228, whose colour is {164, 218, 249}. Row 20 goes from 223 to 231, the last entry of the new range, and START keeps its present indices.

Descenders need the same limit that the title has today. At scale 2 the cap height is 14 rows, but a glyph with a descender reaches row 17, and 17 * 6 / 14 is 7, which would run past 231 into the colours of the rule. Limiting the level to levels - 1 prevents that, and the same expression serves both gradients once the first index and the level count are chosen by the flag. Accent pixels arrive as row 0 and take the top level.

An unpaired switch byte emphasises everything up to the end of that text, which is how DrawText treats the hint as well, and I see no reason to be stricter here. Widths should need no attention: font.h says that the byte takes no room, and DrawHint already relies on that to centre its text. TitleScale also asks HasDescender, which probably ignores a byte without a glyph, but that is worth confirming. Texts from menu files probably never contain the byte, so this mainly serves code that fills a MenuDesign itself.

Some comments have to follow the behaviour. The layout table at the top needs a row for 226 to 231, the band constants must no longer say that offsets 27 and 29 are never set, and the comment in DrawMenu must say when the emphasis entries remain black. The public header needs no change, since the design type, the signatures and the switch byte are all there already.

A test should pin down three things. First, a default design and the same design with switch bytes around a label word should differ only at pixels of that word, and those pixels should be at offsets 27 and 29 of the item's band. Second, an emphasised title word should use only 226 to 231, including a title with a descender at scale 2. Third, for a design without switch bytes in its title and labels, those palette entries should still be zero. Checking that amber gets the cyan pair and rose the gold one would cover the choice by hue.

@@ -22,6 +22,7 @@
 // 200 - 204  title bar edges and the title's shadow
 // 208 - 223  title letters, top to bottom
 // 224 - 225  hint text and its key names
+// 226 - 231  emphasised title letters, top to bottom
 // 232 - 239  the line above the hint, bright in the middle
 // 240 - 255  shadows the panels cast on the background
 
@@ -45,6 +46,10 @@
 const int TitleLetterLevels = 16;
 const int HintText = 224;
 const int HintKey = 225;
+// Fewer levels than the other title letters have: these are the entries free between the hint and
+// the rule.
+const int TitleEmphasisFirst = 226;
+const int TitleEmphasisLevels = 6;
 const int RuleFirst = 232;
 const int RuleLevels = 8;
 const int ShadowFirst = 240;
@@ -56,11 +61,14 @@
 // palette entry.
 const int BandMarker = 1;
 const int BandBodyFirst = 2; // panel body, dark to light
-// The body takes offsets 2 to 25. Offsets 27 and 29 are never set and stay black from DrawMenu's
-// zero fill.
+// The body takes offsets 2 to 25.
 const int BandBodyLevels = 24;
 const int BandEdgeDark = 26;
+// Emphasised label words take offsets 27 and 29. They are set only for an item whose label has
+// such words, and otherwise stay black from DrawMenu's zero fill.
+const int BandEmphasisLow = 27;
 const int BandEdgeLight = 28;
+const int BandEmphasisHigh = 29;
 const int BandTextLow = 30;
 const int BandTextHigh = 31;
 
@@ -133,6 +141,14 @@
 // Scale({70,150,255}, 10, 100) gives {7, 15, 25}.
 Rgb Scale(Rgb c, int num, int den) {
     return {c.r * num / den, c.g * num / den, c.b * num / den};
+}
+
+// Whether a title or label has emphasised words. They stand between a pair of FontColourSwitch
+// bytes, like the key names in the hint; after an unpaired one the rest of the text is emphasised.
+// The palette entries for such words are set only when this is true, so that a design without them
+// keeps those entries black.
+bool HasEmphasis(const std::string& text) {
+    return text.find(FontColourSwitch) != std::string::npos;
 }
 
 // Ordered dithering: thresholds 0 to 15 over a 4x4 tile.
@@ -311,9 +327,20 @@
     const int textTop = scale == 3 ? 4 : (bodyRows - textHeight) / 2;
     // The shadow is drawn first, 2 pixels right and down, so the letters cover it.
     c.Text(left + 2, textTop + 2, title, scale, [](int, bool) { return TitleShadow; });
-    c.Text(left, textTop, title, scale, [&](int row, bool) {
-        return TitleLetterFirst +
-               std::min(row * TitleLetterLevels / textHeight, TitleLetterLevels - 1);
+    if (HasEmphasis(title)) {
+        // Cool colours against the gold of the other letters: pale at the top, blue at the bottom.
+        const Rgb emphasisTop = {226, 250, 255};
+        const Rgb emphasisBottom = {70, 170, 240};
+        for (int level = 0; level < TitleEmphasisLevels; ++level) {
+            const Rgb rgb = Mix(emphasisTop, emphasisBottom, level, TitleEmphasisLevels - 1);
+            c.SetColour(TitleEmphasisFirst + level, rgb.r, rgb.g, rgb.b);
+        }
+    }
+    c.Text(left, textTop, title, scale, [&](int row, bool emphasised) {
+        // Both gradients span the cap height. Rows below the baseline keep the last level.
+        const int first = emphasised ? TitleEmphasisFirst : TitleLetterFirst;
+        const int levels = emphasised ? TitleEmphasisLevels : TitleLetterLevels;
+        return first + std::min(row * levels / textHeight, levels - 1);
     });
     // Both diamonds are centred on the cap height. With radius 5 each leaves a 10-pixel gap to the
     // text: the left one ends at left - 11, and the right one starts at left + width + 10.
@@ -340,6 +367,19 @@
     set(BandEdgeLight, Mix(Scale(hue, 80, 100), white, 35, 100));
     set(BandTextLow, Mix(hue, white, 55, 100));
     set(BandTextHigh, Mix(hue, white, 85, 100));
+}
+
+// The colours of the emphasised words in an item's label: gold like the key names in the hint, or
+// pale cyan on a yellowish panel, where gold would be hard to tell from the other letters. They
+// lie in the item's band, so the words dim and pulse with the rest of the panel.
+void SetEmphasisColours(Canvas& c, int item, const MenuColour& colour) {
+    const int first = ItemFirstColour(item);
+    // Of the default hues only amber {255,165,50} counts as yellowish.
+    const bool yellowish = std::min(colour.r, colour.g) > colour.b;
+    const Rgb high = yellowish ? Rgb{150, 240, 255} : Rgb{255, 232, 110};
+    const Rgb low = yellowish ? Rgb{90, 205, 245} : Rgb{250, 196, 60};
+    c.SetColour(first + BandEmphasisHigh, high.r, high.g, high.b);
+    c.SetColour(first + BandEmphasisLow, low.r, low.g, low.b);
 }
 
 // Only the 3-pixel strips right of and below the panel show, since pixels inside the panel are
@@ -422,8 +462,13 @@
     const int textTop = panel.top + (panel.height - LabelScale * GlyphHeight) / 2;
     c.Text(textLeft + 1, textTop + 1, label, LabelScale,
            [&](int, bool) { return first + BandBlack; });
-    c.Text(textLeft, textTop, label, LabelScale,
-           [&](int row, bool) { return first + (row < GlyphHeight ? BandTextHigh : BandTextLow); });
+    c.Text(textLeft, textTop, label, LabelScale, [&](int row, bool emphasised) {
+        // At scale 2 the first GlyphHeight rows are the upper half of the capitals.
+        if (row < GlyphHeight) {
+            return first + (emphasised ? BandEmphasisHigh : BandTextHigh);
+        }
+        return first + (emphasised ? BandEmphasisLow : BandTextLow);
+    });
 }
 
 // ---- Hint -----------------------------------------------------------------------------------
@@ -494,7 +539,8 @@
 }
 
 std::vector<uint8_t> DrawMenu(const MenuDesign& design, uint8_t palette[768]) {
-    // Entries no layer sets (0, 205 to 207, 226 to 231 and band offsets 27 and 29) stay black.
+    // Entries no layer sets (0 and 205 to 207) stay black. So do 226 to 231 when the title has no
+    // emphasised words, and offsets 27 and 29 of an item's band when its label has none.
     std::fill(palette, palette + 768, 0);
     Canvas c;
     c.palette = palette;
@@ -504,6 +550,9 @@
     // Every shadow is drawn before any panel, so no shadow can cover a panel.
     for (int item = 1; item <= MenuItemCount; ++item) {
         SetBandColours(c, item, design.colours[item - 1]);
+        if (HasEmphasis(design.labels[item - 1])) {
+            SetEmphasisColours(c, item, design.colours[item - 1]);
+        }
         DrawPanelShadow(c, ItemPanel(item));
     }
     for (int item = 1; item <= MenuItemCount; ++item) {
